The RTU transaction tests repeat the same row setup by hand, and they don't all do it the same way. Some loops clear the recorded exchanges and others don't, two different markers stand for untouched registers, and one check has to look up its write as the second recorded call. The refused-quantity cases also wrap each call in a function object and repeat the expected code row by row. Give every row the same known starting state, and state the refused quantities as plain data, so that a failure points at the row that caused it. Keep all existing checks.

The tests in this fixture share one exchanger, one transmit frame and one register array across all rows, so each row has to bring them into a known state before it runs. Today that setup is written out wherever it is needed. The check-order loop clears `exchanger.calls`, refills `exchanger.replies` and sets `registers` to `{0xDEAD}`. The request-argument loop only clears the calls. The refusal loop fills `txFrame` with 0xAA and sets `registers` to `{7}`, but it does not clear the calls.

The missing clear in the refusal loop has a practical cost. Suppose the read of 126 registers were wrongly let through. The exchanger would record one call, and `EXPECT_TRUE(exchanger.calls.empty())` would fail for "read 126", as it should. The recorded call would then stay in the vector, so the same expectation would also fail for "read 65535" and for all four write rows, even though those were refused correctly. With a cleared vector at the start of each row, that expectation fails only for the row at fault.

The largest-read-and-write test shows the same awkwardness from the other side. It makes a read and then a write without clearing in between, so the write is found at `exchanger.calls[1]`, and a comment has to explain why. That index depends on how many exchanges the first half of the test made, which has nothing to do with the write. If the write starts from a clean state, it is at index 0, like the read before it.

I therefore want one fixture method, `StartRow`, that does the whole setup: clear the calls, script one reply, fill `txFrame` with a marker and preset `registers` with a marker. The fixture is the right home for it because the exchanger, `txFrame` and `registers` are all fixture members. I considered gtest's `SetUp`, but it runs once per test, while the state has to be renewed for each row inside a loop. Turning every table into a parameterized test would also separate the rows, but it is a much larger rewrite for the same benefit.

`StartRow` takes the reply bytes and an optional exchange result, which is the pair that the check-order table already holds in `c.reply` and `c.exchangeResult`. Both parameters have defaults. With no arguments it scripts an empty reply without a result, and the scripted exchanger then reports `Collected` with 0 bytes stored. That is the same result it gives when its queue is empty, so the request-argument loop still sees a silent exchange and only the recorded call matters there.

The markers become two named fixture constants: `kFrameMarker` with the value 0xAA and `kRegisterMarker` with the single element 0xDEAD. The refusal test loses its separate value 7, but its check means the same: the caller's array must come back exactly as it was. In the check-order loop, the expected array for a failed read becomes `kRegisterMarker` instead of a second literal, so the preset and the expectation can no longer drift apart. A read that returns `ResultCode::Success(2)` is still expected to leave 1 and 2.

The refusal test has a second kind of repetition. Its rows are lambdas stored in `std::function`, and each carries a name that restates its arguments and an expected code that depends only on whether it reads or writes. I prefer two small tables of plain data. The read table holds a function code and a quantity, and the write table holds the values and a count. Each loop then names its expected code once, `ReadBadQuantity` or `WriteManyBadQuantity`. Nothing needs `std::function` after that, so the `<functional>` include can go as well.

The inputs must survive this unchanged. The reads stay at 0 and 126 with function code 3 and at 65535 with function code 4; I use `kFcReadHolding` and `kFcReadInput`, which have those values. The writes stay at counts 0 and -1 over two values, 124 over 124 values, and 3 over two values. The count has to remain an `int64_t`, because -1 is one of the refused cases and an unsigned field could not hold it.

The row names can be built from the data. The read of 126 registers still reports as "read 126", and the count of 3 over `{1, 2}` still reports as "write 3 of 2 values". The other write names become a little longer: count 0 reports "write 0 of 2 values" instead of "write 0". This text appears only in failure messages, and the longer form says directly how the count compares with the number of values.

The two refusal loops need the same three checks after the call: no recorded exchange, the first byte of `txFrame` still the marker, and `registers` still the marker. I put them into a fixture method, `ExpectNothingSent`, which takes the row name and streams it into each expectation. Without it, splitting the table would trade one repetition for another. The comparison of the result code stays in the loops, because it is the one part that differs between reads and writes.

In every test the common start does slightly more than before, and I checked that this is harmless. The request-argument loop now finds 0xAA in `txFrame` before each request is built, which only makes its comparison of the bytes left there stricter. In the largest-read test, resetting `registers` before the write happens after `registers[124]` has been compared with 31745, so no read result is lost before it is checked. The overlong-result loop still scripts no bytes with a claimed count of 100000, and it still expects a failure.

These are tests themselves, so what matters is that they pin down at least as much as before. Each refusal is still compared with its code and with the three signs that nothing was sent, and the 123-register write is still checked for 255 request bytes and a byte count of 246. The comment at the top says that each loop resets the shared state itself, which will no longer be true, so it has to describe the common start instead. The comment on `registers` changes for the same reason.

@@ -4,12 +4,11 @@
  * reply. Every operation runs as prepare then exchange: the prepare result goes straight to the
  * matching RtuReadRegisters or RtuWrite call, which makes one exchange and writes register values
  * only on success. The fixture's exchanger, frames, context and register array are shared by all
- * rows of a test, so each loop clears the recorded calls and refills the script and registers
- * itself.
+ * rows of a test, so StartRow begins each row: it clears the recorded calls, scripts the reply and
+ * presets the request frame and the registers.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +36,28 @@
   // The requests below all start with slave address 1; RequestAndExchangeArguments later
   // overwrites rxTimeoutMs to see the new value reach the exchange.
   RtuTransactionContext context{exchanger, txFrame, rxFrame, 1, 800};
-  // Receives read results; rows preload it with a marker to see whether a failed read touched it.
+  // Receives read results; StartRow presets it to show whether a failed read touched it.
   std::vector<uint16_t> registers;
+
+  // What StartRow puts into txFrame and registers.
+  static constexpr uint8_t kFrameMarker = 0xAA;
+  static inline const std::vector<uint16_t> kRegisterMarker{0xDEAD};
+
+  // Begins a row: no recorded calls, one scripted reply and both markers in place. Without arguments
+  // the reply is silence.
+  void StartRow(const Bytes& reply = {}, const std::optional<RtuExchangeResult>& result = std::nullopt) {
+    exchanger.calls.clear();
+    exchanger.replies = {{reply, result}};
+    txFrame.fill(kFrameMarker);
+    registers = kRegisterMarker;
+  }
+
+  // For a refused quantity: no exchange was made and the markers of StartRow still stand.
+  void ExpectNothingSent(const std::string& name) {
+    EXPECT_TRUE(exchanger.calls.empty()) << name;
+    EXPECT_EQ(txFrame[0], kFrameMarker) << name;
+    EXPECT_EQ(registers, kRegisterMarker) << name;
+  }
 
   // The transactions prepared and then exchanged, as the operations run them; writes from register 0.
   ResultCode Read(uint8_t functionCode, uint16_t quantity) {
@@ -174,11 +193,7 @@
 // the reply's slave address or function code, nor the values a write echoes.
 TEST_F(RtuTransactionsTest, FirstFailingCheckWins) {
   for (const OrderCase& c : kOrder) {
-    // Cleared each row so the single-call check counts only this row's exchange.
-    exchanger.calls.clear();
-    exchanger.replies = {{c.reply, c.exchangeResult}};
-    // A marker: a read that fails must leave exactly this one element.
-    registers = {0xDEAD};
+    StartRow(c.reply, c.exchangeResult);
     const ResultCode result = Run(c.op);
     EXPECT_EQ(result, c.expected) << c.name;
     // Every row, no port and failed send included, reaches the exchange exactly once.
@@ -187,7 +202,7 @@
     if (c.op == Op::Read) {
       // A failed read leaves the caller's array as it was.
       const std::vector<uint16_t> expected =
-          result == ResultCode::Success(2) ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{0xDEAD};
+          result == ResultCode::Success(2) ? std::vector<uint16_t>{1, 2} : kRegisterMarker;
       EXPECT_EQ(registers, expected) << c.name;
     }
   }
@@ -210,8 +225,8 @@
   // Set after construction, so the timeout must be taken from the context when the exchange runs.
   context.rxTimeoutMs = 1234;
   for (const auto& c : cases) {
-    exchanger.calls.clear();
-    // No reply is scripted, so each exchange is silent; only the recorded call matters here.
+    // Each exchange is silent; only the recorded call matters here.
+    StartRow();
     Run(c.op);
     ASSERT_EQ(exchanger.calls.size(), 1u);
     const testing::RtuExchangeCall& call = exchanger.calls[0];
@@ -228,28 +243,27 @@
 // Reads outside 1..125 registers and writes outside 1..123, or a count above the values given, are
 // refused before any request byte is written or exchanged.
 TEST_F(RtuTransactionsTest, RefusedQuantitiesSendNothing) {
-  const std::vector<uint16_t> twoValues{1, 2};
   const struct {
-    const char* name;
-    std::function<ResultCode()> run;
-    ResultCode expected;
-  } cases[] = {
-      {"read 0", [&] { return Read(3, 0); }, ReadBadQuantity},
-      {"read 126", [&] { return Read(3, 126); }, ReadBadQuantity},
-      {"read 65535", [&] { return Read(4, 65535); }, ReadBadQuantity},
-      {"write 0", [&] { return WriteFromZero(twoValues, 0); }, WriteManyBadQuantity},
-      {"write -1", [&] { return WriteFromZero(twoValues, -1); }, WriteManyBadQuantity},
-      {"write 124", [&] { return WriteFromZero(std::vector<uint16_t>(124), 124); }, WriteManyBadQuantity},
-      {"write 3 of 2 values", [&] { return WriteFromZero(twoValues, 3); }, WriteManyBadQuantity},
-  };
-  for (const auto& c : cases) {
-    // 0xAA in txFrame shows that the refusal wrote no request byte.
-    txFrame.fill(0xAA);
-    registers = {7};
-    EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_TRUE(exchanger.calls.empty()) << c.name;
-    EXPECT_EQ(txFrame[0], 0xAA) << c.name;
-    EXPECT_EQ(registers, std::vector<uint16_t>{7}) << c.name;
+    uint8_t functionCode;
+    uint16_t quantity;
+  } reads[] = {{kFcReadHolding, 0}, {kFcReadHolding, 126}, {kFcReadInput, 65535}};
+  for (const auto& c : reads) {
+    const std::string name = "read " + std::to_string(c.quantity);
+    StartRow();
+    EXPECT_EQ(Read(c.functionCode, c.quantity), ReadBadQuantity) << name;
+    ExpectNothingSent(name);
+  }
+
+  const struct {
+    std::vector<uint16_t> values;
+    int64_t count;
+  } writes[] = {{{1, 2}, 0}, {{1, 2}, -1}, {std::vector<uint16_t>(124), 124}, {{1, 2}, 3}};
+  for (const auto& c : writes) {
+    const std::string name =
+        "write " + std::to_string(c.count) + " of " + std::to_string(c.values.size()) + " values";
+    StartRow();
+    EXPECT_EQ(WriteFromZero(c.values, c.count), WriteManyBadQuantity) << name;
+    ExpectNothingSent(name);
   }
 }
 
@@ -260,7 +274,7 @@
   // Register i arrives as i then 0x01, high byte first, so register 124 reads 124 × 256 + 1 =
   // 31745.
   for (int i = 0; i < 125; ++i) response.insert(response.end(), {static_cast<uint8_t>(i), 0x01});
-  exchanger.replies = {{WithCrc(response), std::nullopt}};
+  StartRow(WithCrc(response));
   ASSERT_EQ(Read(kFcReadInput, 125), ResultCode::Success(125));
   // 3 header bytes + 250 data bytes + 2 CRC bytes = 255.
   EXPECT_EQ(exchanger.calls[0].expectedLength, 255);
@@ -270,13 +284,12 @@
   // The count argument, not the vector's size, decides how many values go out.
   std::vector<uint16_t> values(130, 0x0102);  // only the first 123 are sent
   // The echo names start 0 and quantity 0x7B = 123.
-  exchanger.replies = {{WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x7B}), std::nullopt}};
+  StartRow(WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x7B}));
   EXPECT_EQ(WriteFromZero(values, 123), ResultCode::Success(123));
-  // calls was not cleared, so index 1 is the write: 7 header bytes + 246 data bytes + 2 CRC bytes
-  // = 255.
-  ASSERT_EQ(exchanger.calls[1].request.size(), 255u);
+  // 7 header bytes + 246 data bytes + 2 CRC bytes = 255.
+  ASSERT_EQ(exchanger.calls[0].request.size(), 255u);
   // Byte 6 is the byte count, 2 × 123 = 246.
-  EXPECT_EQ(exchanger.calls[1].request[6], 246);
+  EXPECT_EQ(exchanger.calls[0].request[6], 246);
 }
 
 // An exchange that claims more bytes than it was offered must not lead the checks outside rxFrame.
@@ -284,7 +297,7 @@
   // No bytes are stored, yet 100000 are reported collected; each operation must fail rather than
   // act on that count.
   for (Op op : {Op::Read, Op::WriteOne, Op::WriteMany}) {
-    exchanger.replies = {{{}, RtuExchangeResult{RtuExchangeStatus::Collected, 100000}}};
+    StartRow({}, RtuExchangeResult{RtuExchangeStatus::Collected, 100000});
     const ResultCode rc = Run(op);
     EXPECT_TRUE(rc.IsFailure()) << rc;
   }
